The text watermark dialog shrinks any mark larger than the sample area to fit it, and nothing on screen says so. A large mark therefore looks smaller and finer than it will be, and its outline and letter edges cannot be judged. The dialog should state the drawn mark's size in pixels and the scale at which it is shown. When the mark does not fit, the user should be able to switch the sample to actual size and drag it to see the other parts. The shrunken view stays the default, and the style and picture that the dialog returns do not change.

ShowSample renders the current style and compares the image with kSampleSize, which is 380 by 130. An image that fits is drawn as it is. A larger one is scaled down with its aspect ratio kept, then centred over the chequers. The comment there says the sample shows the real size when it can, but nothing tells the user when it cannot.

That matters because the size field accepts up to 2000 pixels, so many useful marks exceed the sample. Once such a mark is shrunk, a thin outline fades or disappears, and two quite different sizes can fill the same area. The user is then choosing outline and size from a picture that hides exactly those two things.

Take a mark of 760×100. At present it is scaled to 380×50 and drawn at x 0, y 40, with no sign that it is at half size. A mark of 200×60 is drawn unscaled at x 90, y 35, and it looks just as authoritative. The user cannot tell these two situations apart.

I want two things beside the sample: a line with the picture's pixel size and the display scale, and a check box that turns the shrinking off. For the 760×100 mark the line reads "760 × 100 像素，显示比例 50%" in the default view. With the box checked it reads 100%, and the image is drawn at x -190, y 15, so the painter clips it to its middle 380 columns. The 200×60 mark keeps its present position, and its line says 100%.

Showing only the middle would be a poor answer for text, because the first and last letters of a long line are what one wants to inspect. So the actual-size view has to be draggable. A scroll area would also work, but its scroll bars would take room from an area only 130 pixels high, and the sample label would no longer have the fixed size it is given now.

Dragging raises the question of where the state lives. Calling ShowSample on every mouse move would invoke render_ each time, and drawing a big mark with a shadow is probably far too slow for that. The image has to be kept between renders, together with the drag position. None of this is of interest to the rest of the dialog, so I put it in a small QLabel subclass in the anonymous namespace, and the dialog's class declaration can stay as it is.

This SampleLabel takes over the painting that ShowSample does now. ShowSample keeps deciding whether there is text and whether rendering succeeds, then hands over an image or a refusal. The sample_ member is still a plain QLabel pointer, so ShowSample needs a static_cast to reach the new method. The constructor is the place that creates the object as a SampleLabel, and a comment at the cast says so.

The refusal is passed as an optional string rather than a string that may be empty. Today a failed render covers the chequers with the window colour even if its reason happens to be empty, and testing for an empty string would change that. Keeping the refusal in the label also means that a toggle of the check box repaints the reason instead of wiping it.

The drag position needs a limit, so that the mark's edge cannot be pulled into the sample and leave a gap. PanWithin computes it for each side separately. With a width of 760 the centred start is -190, so the pan may run from -190 to 190; dragging right by 250 pixels stops at 190 and puts the image's left edge at x 0. The height of 100 fits, so the vertical pan is always 0. An odd surplus also works: a width of 381 gives a centred start of 0 and a range from -1 to 0, which reaches both edges.

I clamp the pan during painting and store the clamped value. When the user changes the outline while looking at the left end of a mark, the view stays at that end as far as the new size allows. It also means the shrunken view needs no special case: the scaled image fits, so its pan becomes 0, and switching back to actual size starts from the middle.

The check box makes no difference when the picture already fits, when the text is blank or when rendering is refused, so it is disabled in those cases. Its checked state survives, so typing a longer text brings the actual-size view back. The size line is empty when there is no picture. The cursor becomes an open hand only where a drag would do something, and a closed hand during the drag.

For the scale I use integer division over the longer side instead of rounding. A 381×100 mark is shrunk to 380 wide, and rounding would call that 100%, while integer division gives 99%. A figure of 100% therefore always means unscaled. At the other end, an extremely long line could come out as 0%, so the figure has a floor of 1.

The cost is memory: the label now holds a copy of the last image for as long as it is displayed, whereas today that image is temporary. That seems acceptable for a modal dialog. The accept method still renders again, because the label keeps a converted QImage and not the SharedPicture that Picture() has to return. The comment in accept says that the sample's picture is not kept, so it has to become more precise, and so does the summary at the top. The one caller I know of, in the text mark source, goes through AskForTextMark with DrawTextMark, and what it gets back is unaffected.

A test should use a renderer that returns pictures of known size. With 760×100 it should find the default sample scaled as before, the line showing 50% and the check box enabled. After checking the box, the line should show 100%, and a simulated drag to the right should bring the picture's first column to the sample's left edge without a further call to the renderer. With 200×60 the box should be disabled, and with a failing renderer the line should be empty and the reason still painted after a toggle.

@@ -1,9 +1,11 @@
 /*
  * A dialog edits a text-mark style and redraws a sample through the caller's renderer whenever a
  * field changes. ShowSample is the hub: every field's change signal and every colour pick call it.
- * It reads the fields back through Style(), enables OK only for non-blank text, and paints either
- * the rendered picture or the renderer's reason over a chequered background. accept renders once
- * more and keeps the picture only on success, so Picture() is filled once exec returns Accepted.
+ * It reads the fields back through Style(), enables OK only for non-blank text, and hands either
+ * the rendered picture or the renderer's reason to the SampleLabel. The label paints it over a
+ * chequered background, shrunk to fit or at actual size, and drags it without another render.
+ * accept renders once more and keeps the picture only on success, so Picture() is filled once exec
+ * returns Accepted.
  * Ctrl+Enter reaches the same confirm path from the text box through the event filter, and from
  * the other fields through keyPressEvent.
  */
@@ -18,11 +20,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_box.h"
 
@@ -79,6 +83,116 @@
             painter.fillRect(x, y, kSquare, kSquare, QColor(0x60, 0x60, 0x60));
 }
 
+// How far a centred image may be moved along one side without its edge entering the sample: `pan`
+// held within those limits, and 0 for an image that fits.
+int PanWithin(int pan, int sampleSide, int imageSide) {
+    if (imageSide <= sampleSide) return 0;
+    const int centred = (sampleSide - imageSide) / 2;
+    return std::clamp(pan, sampleSide - imageSide - centred, -centred);
+}
+
+// The sample: the picture shrunk to fit or, while `actualSize` is checked, unscaled, where dragging
+// brings its other parts into view. `sizeNote` tells the picture's size and the scale shown.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(QCheckBox* actualSize, QLabel* sizeNote, QWidget* parent)
+        : QLabel(parent), actualSize_(actualSize), sizeNote_(sizeNote) {
+        connect(actualSize_, &QCheckBox::toggled, this, [this] { Paint(); });
+    }
+
+    // A null image without a refusal leaves only the chequers.
+    void SetContent(QImage image, std::optional<QString> refusal) {
+        image_ = std::move(image);
+        refusal_ = std::move(refusal);
+        Paint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        pan_ += at - *dragFrom_;
+        dragFrom_ = at;
+        Paint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        ShowCursor();
+    }
+
+private:
+    bool Oversized() const {
+        return image_.width() > kSampleSize.width() || image_.height() > kSampleSize.height();
+    }
+    bool CanDrag() const { return Oversized() && actualSize_->isChecked(); }
+
+    void ShowCursor() {
+        setCursor(dragFrom_ ? Qt::ClosedHandCursor : CanDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void Paint() {
+        QPixmap sample(kSampleSize);
+        QPainter painter(&sample);
+        PaintChequers(painter, sample.rect());
+        QString note;
+        if (refusal_) {
+            // The window colour covers the chequers and the reason is drawn in red, inset by 6
+            // pixels.
+            painter.fillRect(sample.rect(), palette().window());
+            painter.setPen(Qt::red);
+            painter.drawText(sample.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, *refusal_);
+        } else if (!image_.isNull()) {
+            // Shrunk to fit, never enlarged: a 760×100 picture becomes 380×50, and a 200×60 one is
+            // drawn unchanged.
+            const QImage shown = Oversized() && !actualSize_->isChecked()
+                                     ? image_.scaled(kSampleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                     : image_;
+            pan_ = QPoint(PanWithin(pan_.x(), kSampleSize.width(), shown.width()),
+                          PanWithin(pan_.y(), kSampleSize.height(), shown.height()));
+            // Centred by integer halves, then moved by the drag. An unscaled picture may start left
+            // of or above the sample, and the painter clips it.
+            painter.drawImage((kSampleSize.width() - shown.width()) / 2 + pan_.x(),
+                              (kSampleSize.height() - shown.height()) / 2 + pan_.y(), shown);
+            // Rounded down, so that 100% always means unscaled.
+            const int percent = 100 * std::max(shown.width(), shown.height()) / std::max(image_.width(), image_.height());
+            note = QStringLiteral("%1 × %2 像素，显示比例 %3%")
+                       .arg(image_.width())
+                       .arg(image_.height())
+                       .arg(std::max(percent, 1));
+        }
+        painter.end();
+        setPixmap(sample);
+        sizeNote_->setText(note);
+        // Both views are the same for a picture that fits.
+        actualSize_->setEnabled(Oversized());
+        ShowCursor();
+    }
+
+    QCheckBox* actualSize_;
+    QLabel* sizeNote_;
+    QImage image_;
+    std::optional<QString> refusal_;
+    QPoint pan_;                      // from the centred position
+    std::optional<QPoint> dragFrom_;  // the mouse's last place during a drag
+};
+
 }  // namespace
 
 TextMarkDialog::TextMarkDialog(QWidget* parent, const std::vector<std::string>& families,
@@ -134,7 +248,12 @@
     shadow_->setObjectName(QStringLiteral("shadow"));
     shadow_->setChecked(start.shadow);
 
-    sample_ = new QLabel(this);
+    auto* actualSize = new QCheckBox(QStringLiteral("原始大小(&A)"), this);
+    actualSize->setObjectName(QStringLiteral("actualSize"));
+    actualSize->setToolTip(QStringLiteral("按原始大小预览，可拖动查看其他部分"));
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sample_ = new SampleLabel(actualSize, sizeNote, this);
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setFixedSize(kSampleSize);
     sample_->setAlignment(Qt::AlignCenter);
@@ -167,6 +286,11 @@
     outlineRow->addStretch();
     form->addRow(BuddyLabel(QStringLiteral("描边(&O)："), outline_, this), outlineRow);
     form->addRow(QStringLiteral("预览："), sample_);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(actualSize);
+    sampleRow->addWidget(sizeNote);
+    sampleRow->addStretch();
+    form->addRow(QString(), sampleRow);
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(buttons_);
@@ -206,36 +330,17 @@
     // chequers.
     const bool hasText = !text_->toPlainText().trimmed().isEmpty();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(hasText);
-    QPixmap sample(kSampleSize);
-    QPainter painter(&sample);
-    PaintChequers(painter, sample.rect());
+    QImage image;
+    std::optional<QString> refusal;
     if (hasText) {
         Result<SharedPicture> drawn = render_(Style());
-        if (drawn) {
-            // Shrunk to fit, never enlarged: the sample shows the real size when it can.
-            const QImage image = ImageOf(*drawn.value());
-            // For example, a 760×100 picture is bounded to 380×100, which differs from its size,
-            // so it is scaled to fit 380×130 with its aspect kept, giving 380×50. A 200×60 picture
-            // is drawn unchanged.
-            const QSize shown = image.size().boundedTo(kSampleSize).expandedTo({1, 1});
-            const QImage scaled = image.size() == shown
-                                      ? image
-                                      : image.scaled(kSampleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Integer halves of the leftover space centre the image. An odd leftover puts the
-            // extra pixel on the right or at the bottom.
-            painter.drawImage((kSampleSize.width() - scaled.width()) / 2, (kSampleSize.height() - scaled.height()) / 2,
-                              scaled);
-        } else {
-            // On a refusal, the window colour covers the chequers and the reason is drawn in red,
-            // inset by 6 pixels.
-            painter.fillRect(sample.rect(), palette().window());
-            painter.setPen(Qt::red);
-            painter.drawText(sample.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                             QString::fromStdString(drawn.reason()));
-        }
-    }
-    painter.end();
-    sample_->setPixmap(sample);
+        if (drawn)
+            image = ImageOf(*drawn.value());
+        else
+            refusal = QString::fromStdString(drawn.reason());
+    }
+    // The constructor always makes sample_ a SampleLabel.
+    static_cast<SampleLabel*>(sample_)->SetContent(std::move(image), std::move(refusal));
 }
 
 void TextMarkDialog::PickColour(uint32_t& colour, QPushButton* button, const QString& title) {
@@ -249,8 +354,8 @@
 }
 
 void TextMarkDialog::accept() {
-    // Renders again because the sample's picture is not kept. On failure the dialog stays open and
-    // the reason is shown.
+    // Renders again because the sample keeps only an image for display, not the picture. On failure
+    // the dialog stays open and the reason is shown.
     Result<SharedPicture> drawn = render_(Style());
     if (!drawn) {
         ShowMessageBox(QString::fromStdString(drawn.reason()), windowTitle());
